The later stages of the GTK island cut test only check where the cut ends up. If the shell cut to the bar as soon as it was reported, before the view painted anything, the many-frames stage would still pass. Those stages should show that the cut first stays where it was, and that the screen then shows the island ending at the new cut, with the desktop below.

The comments on the last two stages say that the cut follows a smaller island after a few of the view's frames, or once the wait has run out. The checks are weaker than that. After `report(bar)` the test calls `draw(smaller, 12)`, waits until `cut_box(id)` equals the bar's box, and expects `slow_logged()` to be 0. Nothing looks at the cut between the report and the drawing. The loop after it has the same hole: each frame is reported and then awaited for up to 30 seconds, and that wait is satisfied just as well by a cut made immediately.

Take a shell that cuts at once. When the bar is reported, the box goes straight from {160, 0, 400, 80} to {216, 0, 288, 32}. Under the present lines the wait finds the bar's box, no slow line is logged, and the stage passes, although this is the fault the test exists to catch. With a check right after `report(bar)` that the box is still {160, 0, 400, 80}, the stage fails. In the loop the single expected log line gives some protection, but only for one of the two frames: a cut made at once for {256, 0, 208, 24} passes today, because the line is meant to appear once. The loop therefore has to remember the last cut, starting from the bar, and compare against it after each report.

I considered measuring how long each wait takes instead. The shell's limit for a view that paints nothing is 2 seconds, but a late frame from the view could probably shorten the wait legitimately, and a lower bound on elapsed time says nothing about the stage where frames do arrive. Reading the box straight after `report` is more direct. `report` already waits for the main loop and syncs the display, so a shell that cuts at once has probably done so by then.

The box alone also does not prove what the user sees, so I want the pixels at the new edge as well. The last row inside the cut, at its middle, should be green, and the row directly below should be the desktop colour. Sampling directly at the edge matters because the steps are small: going from the bar's height of 32 to 28, row 28 was still part of the island before the cut, whereas a sample four rows below the new edge would land on row 32, which was already desktop. The page keeps its box at `smaller`, 80 high, during these stages, so there is green behind every one of these cuts.

The pixel checks have to poll, because the screen may be repainted slightly after the shape changes, and the last of the twelve alternating frames may still be on its way. For the same reason the check that the cut stays put compares only the box and not the colours. The existing waits and both log counts stay as they are, and a failed pixel check prints the two colours it read.

@@ -139,6 +139,14 @@
         pimu::platform::run_main_sync(*shell, [] {});
     };
     auto at = [](const Frame& f, int dx, int dy) { return screen_colour(window_x + int(f.x) + dx, int(f.y) + dy); };
+    // The screen at the middle of the bottom edge of `f`: its last row, and the row below it.
+    auto last_row = [&](const Frame& f) { return at(f, int(f.width) / 2, int(f.height) - 1); };
+    auto row_below = [&](const Frame& f) { return at(f, int(f.width) / 2, int(f.height)); };
+    // Whether the screen shows the island down to that edge and the desktop from there on.
+    auto ends_at = [&](const Frame& f) { return near(last_row(f), green) && near(row_below(f), desktop); };
+    auto edge_colours = [&](const Frame& f) {
+        return fmt::format("{:06x} inside the edge, {:06x} below it", last_row(f), row_below(f));
+    };
     const std::string slow_line = "shell: island's view has painted nothing for ";
     auto slow_logged = [&] {
         auto log = pimu::test::read_text(home.data() / "pimu.log");
@@ -180,17 +188,23 @@
     ASSERT_TRUE(draw(smaller));
     EXPECT_TRUE(wait_until([&] { return cut_box(id) == box_of(smaller); })) << cut_box(id)[2] << " wide";
 
-    // A smaller island the view goes on painting other frames without: cut to after a few of them,
-    // the view's frames keeping the wait from running out of time.
+    // A smaller island the view goes on painting other frames without: the cut stays at first, and
+    // follows after a few of them, the view's frames keeping the wait from running out of time.
     report(bar);
+    EXPECT_EQ(cut_box(id), box_of(smaller));
     ASSERT_TRUE(draw(smaller, 12));
     EXPECT_TRUE(wait_until([&] { return cut_box(id) == box_of(bar); })) << cut_box(id)[2] << " wide";
+    EXPECT_TRUE(wait_until([&] { return ends_at(bar); })) << edge_colours(bar);
     EXPECT_EQ(slow_logged(), 0);
-    // One the view paints no frame for at all: cut to once the wait has run out, logged once however
-    // many times it runs out.
+    // One the view paints no frame for at all: the cut stays where it was until the wait has run
+    // out, each time anew, and that is logged once however many times it runs out.
+    Frame last_cut = bar;
     for (const Frame& f : {Frame{236, 0, 248, 28}, Frame{256, 0, 208, 24}}) {
         report(f);
+        EXPECT_EQ(cut_box(id), box_of(last_cut));
         EXPECT_TRUE(wait_until([&] { return cut_box(id) == box_of(f); }, 30s)) << cut_box(id)[2] << " wide";
+        EXPECT_TRUE(wait_until([&] { return ends_at(f); })) << edge_colours(f);
+        last_cut = f;
     }
     EXPECT_EQ(slow_logged(), 1) << pimu::test::read_text(home.data() / "pimu.log");
     EXPECT_TRUE(thread.stop());
